The tests for opening files say little about what the document holds after a failure. When a null path is refused, only the number of spectra is checked. For a refused extension, neither the spectrum values nor the log's data bytes are checked. The tests for a folder, a file held by another opener and a file of another format check just the message, with nothing loaded beforehand that could be lost. In these cases the tests should show that a refused path leaves the loaded spectra and log intact, and that a failed opening leaves neither behind.

The document has two kinds of failure on opening, and they promise opposite things. A null path or a wrong extension is refused before anything changes. A path that passes those tests costs the caller the old spectra and the old log, even when the file then turns out to be unusable. A caller who catches the failure has to know which of the two states the document is in, so these tests should pin the state as firmly as they pin the message.

At present they do not. After the null path the test expects `noOfSpectra()` to be 3 and stops there. After the refused extensions it expects 3 spectra and the text "log", and it looks once, when the loop over the names has finished. Values that changed, or log data that disappeared while its text stayed, would go unnoticed in both tests.

The other group is weaker still. The tests for the folder, the held file and the two files of another format open nothing successfully before the failing call. The fixture gives each test a fresh `SpectrumDocument`, so there is nothing to lose, and merely adding a check for zero spectra would pass without proving anything. A good file has to be loaded first, and the check has to come after the failure.

I put both questions into the fixture as helpers that return `::testing::AssertionResult`, the type that `failsWith` already returns. `holdsThreeSpectra` answers whether the document still has the x and y values and the log that the good file brought, and `holdsNoSpectraOrLog` answers whether spectra and log are gone. A third helper, `openThreeSpectra`, loads the good file. Repeating a row of `EXPECT_EQ` lines in each test would also work, but such rows drift apart, and that is how one test comes to check the log text while its neighbour does not. An `AssertionResult` also lets the extension loop add the offending name to the message.

`holdsThreeSpectra` first compares the count and returns at once if it is not 3, so the loop never asks for a spectrum that does not exist. It then reads both points of each spectrum. The x values must be 1.0 and 2.0, and the y values must be s and 10 * s for spectrum s, which for spectrum 2 means 2 and 20. Exact comparison is right here, because these are small whole numbers that a float holds without rounding. Finally it compares the log bytes with 1 and 2 and the text with "log".

`holdsNoSpectraOrLog` looks at the log from three sides: the `hasLog` flag in `content()`, the size of the data and the text. I want all three because `SpectrumDocument` keeps the text it shows in a member of its own, apart from the content. Clearing one and forgetting the other is a plausible mistake, and the size alone would not reveal it. The header is deliberately left out, since a failed opening is not meant to reset it and this helper should not suggest otherwise.

Take the null path as an example. Suppose `openFile` cleared the log before it looked at the path. The document would still have 3 spectra, the message would still be `kFileDoesNotExist`, and the present test would pass. With `holdsThreeSpectra`, the byte comparison finds an empty vector instead of 1 and 2, and the test fails with "the log has changed". For the extensions I move the check into the loop, so a name such as "sp" that did damage is reported by name rather than discovered after the last one.

Now take the folder. Today the document starts with 0 spectra and ends with 0 whatever `openFile` does with the old content. With the good file loaded first it starts with 3 spectra and a log, and after `kUnableToOpenFile` it must have neither. An `openFile` that kept the old spectra on this path would pass today and fail then. The 1024-byte block with the foreign magic and the empty file need the same treatment, and each needs its own fresh load: the first failure already empties the document, so a single load would leave the second check with nothing to prove.

The held file needs some care about order. I load the good file while the holder is alive, which is safe because it is written as "three.spc" and the holder has "held.spc". The failure must then leave nothing, and once the inner block ends, opening the same path must bring everything back. The last check there therefore becomes `holdsThreeSpectra` instead of a bare count, since "held.spc" is written from the same image.

None of this asks for new behaviour from `openFile`. The document is probably cleared before the attempt to open, in one place for every path that gets that far, so I expect all of these checks to pass as the program stands. Their value lies in a later rearrangement of that code, for instance one that reads the new file first and swaps it in at the end, which would then have to be a deliberate decision.

@@ -40,6 +40,43 @@
 // Each test gets a new fixture, so no document or file carries over from one test to the next.
 class OpenFileTest : public ::testing::Test {
  protected:
+  // Opens the file of threeSpectra(), so that a test has something to keep or lose.
+  void openThreeSpectra() {
+    document.openFile(folder.write("three.spc", threeSpectra().bytes()));
+  }
+
+  // Whether the document holds the content of threeSpectra(): the x and y values of each
+  // spectrum, the log's data and its text.
+  ::testing::AssertionResult holdsThreeSpectra() const {
+    if (document.noOfSpectra() != 3) {
+      return ::testing::AssertionFailure() << document.noOfSpectra() << " spectra, expected 3";
+    }
+    for (int s = 0; s < 3; ++s) {
+      double x[2], y[2];
+      document.getSpectrumData(s, 2, x, y);
+      if (x[0] != 1.0 || x[1] != 2.0 || y[0] != s || y[1] != 10 * s) {
+        return ::testing::AssertionFailure() << "the values of spectrum " << s << " have changed";
+      }
+    }
+    const std::vector<uint8_t> logData = {1, 2};
+    if (document.content().logBytes != logData || document.logText() != "log") {
+      return ::testing::AssertionFailure() << "the log has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the document holds neither spectra nor any part of a log. The header is not looked
+  // at, because it outlives a failed opening.
+  ::testing::AssertionResult holdsNoSpectraOrLog() const {
+    if (document.noOfSpectra() != 0) {
+      return ::testing::AssertionFailure() << document.noOfSpectra() << " spectra, expected none";
+    }
+    if (document.content().hasLog || document.sizeOfLogData() != 0 || document.logText() != "") {
+      return ::testing::AssertionFailure() << "part of a log is left";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test_support::TempFolder folder;
   SpectrumDocument document;
 };
@@ -82,7 +119,7 @@
 TEST_F(OpenFileTest, ANullPathIsAMissingFileAndChangesNothing) {
   document.openFile(folder.write("three.spc", threeSpectra().bytes()));
   EXPECT_TRUE(failsWith([&] { document.openFile(std::nullopt); }, message::kFileDoesNotExist));
-  EXPECT_EQ(document.noOfSpectra(), 3);
+  EXPECT_TRUE(holdsThreeSpectra());
 }
 
 TEST_F(OpenFileTest, APathWithoutTheSpcExtensionChangesNothing) {
@@ -93,9 +130,8 @@
     EXPECT_TRUE(
         failsWith([&] { document.openFile(std::string(name)); }, message::kNeedsSpcExtension))
         << name;
-  }
-  EXPECT_EQ(document.noOfSpectra(), 3);
-  EXPECT_EQ(document.logText(), "log");
+    EXPECT_TRUE(holdsThreeSpectra()) << name;
+  }
 }
 
 TEST_F(OpenFileTest, TheExtensionTestIgnoresCaseAndNeedsNoDot) {
@@ -129,7 +165,9 @@
   // A folder named like a spectrum file gets past the extension test and must be refused on
   // opening.
   std::filesystem::create_directory(path);
+  openThreeSpectra();
   EXPECT_TRUE(failsWith([&] { document.openFile(path); }, message::kUnableToOpenFile));
+  EXPECT_TRUE(holdsNoSpectraOrLog());
 }
 
 TEST_F(OpenFileTest, AFileHeldByAnotherOpenerCannotBeOpened) {
@@ -139,10 +177,13 @@
     // which lets the same path open afterwards.
     platform::File holder = platform::File::open(path, platform::File::Access::kRead);
     ASSERT_TRUE(holder.valid());
+    // Another file than the held one, so it opens while the holder lives.
+    openThreeSpectra();
     EXPECT_TRUE(failsWith([&] { document.openFile(path); }, message::kUnableToOpenFile));
+    EXPECT_TRUE(holdsNoSpectraOrLog());
   }
   document.openFile(path);
-  EXPECT_EQ(document.noOfSpectra(), 3);
+  EXPECT_TRUE(holdsThreeSpectra());
 }
 
 TEST_F(OpenFileTest, AFileThatAnnouncesMoreThanItHoldsIsRefusedAndLeavesNoSpectra) {
@@ -167,10 +208,15 @@
   std::vector<uint8_t> ole(1024, 0);
   const uint8_t magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(magic), std::end(magic), ole.begin());
+  openThreeSpectra();
   EXPECT_TRUE(failsWith([&] { document.openFile(folder.write("ole.spc", ole)); },
                         message::kArraysCanNotBeFound));
+  EXPECT_TRUE(holdsNoSpectraOrLog());
+  // Loaded again, because the first failure has already emptied the document.
+  openThreeSpectra();
   EXPECT_TRUE(failsWith([&] { document.openFile(folder.write("empty.spc", {})); },
                         message::kArraysCanNotBeFound));
+  EXPECT_TRUE(holdsNoSpectraOrLog());
 }
 
 TEST_F(OpenFileTest, OpeningDiscardsTheLogOfTheEarlierFile) {
